When something goes wrong on the General tab, the program says too little. If the default save folder cannot be created, nobody is told. Apply says that a path doesn't exist even when it exists but is not accessible, and leaves the user to find the field. A folder or program picked with Browse whose path exceeds 511 bytes is silently cut and may then name something else.

Report failed folder creation and refused paths on standard error, with path and system reason. Put the keyboard focus in the refused entry. Refuse an overlong choice with a message and keep the present path. Leave the existing Apply messages as worded.

There are three places on this tab where a failure is known to the code and then lost. `MakeDefaultFolder` ignores the result of `mkdir`, `OnApply` reduces every failed `access` call to one fixed sentence, and the two Browse methods copy the chosen name with `my_strlcpy` without asking whether it fits. In each case the information is there at the moment of failure, so the work is mostly to keep it and hand it to someone who can use it.

In `MakeDefaultFolder` the loop builds each level into `m_szScanpath` and calls `mkdir` where `access` with `F_OK` fails. A home folder that is not writable makes the first `mkdir` fail with `EACCES`, and the following levels fail with `ENOENT` because their parent is missing. Under the present lines nothing is said about any of this. The user first learns of it on Apply, where the message no longer points to the real cause.

It would be tempting to leave the loop at the first failure, but that would be wrong. The loop also determines the value of `m_szScanpath`, and the last level is the one that has to remain there. I therefore let the loop run to its end as it does now and remember whether a failure has been reported. Only the first one gets a line, since the later ones are normally consequences of it and would only hide the useful reason.

For these reports I use `DebugPrintf` and not `myDbgFunc`. The debug log goes nowhere unless a switch file exists at start, so a user with a broken setup would usually get nothing from it. `DebugPrintf` writes to standard error whatever the switch files say, and the settings file's own read and write failures are already reported on standard error. The debug log lines that exist keep their text and their line numbers.

In `OnApply` the save path is refused when it is empty or when `access` with `W_OK` fails, and the OCR path when it is not empty and `access` with `X_OK` fails. Take a save path of `/srv/scans` that exists but is read-only for the user. Today the dialog says "Save to : The specified path doesn't exist.", which is false, and nothing tells the missing permission apart from a missing folder.

With the new lines the same path gives the same dialog, and before it standard error gets `Cannot write to the save folder "/srv/scans": Permission denied`. For a path that really is missing the reason is `No such file or directory`. The exact wording comes from `std::strerror`, so it depends on the C library and the locale. The result of `OnApply` is still whatever `Refuse` returns, so the caller sees no difference.

I considered putting the system's reason into the dialog itself. The sentence there is looked up by number, `kStrBadScanpath` or `kStrBadOcrpath`, with the English text as a fallback, so a language file may replace it. Appending a reason would change the text for each translation and for whoever relies on the present wording. Standard error can carry the detail without touching that text, and the task asks for the dialog wording to stay.

The value of `errno` needs some care. `Refuse` loads a text, writes a log line and runs a dialog, and any of these may overwrite `errno`. For this reason a small helper, `AccessError`, returns the value straight after `access`, and `OnApply` keeps it in a local variable. The empty save path needs no test of its own any more, because POSIX lets `access` fail with `ENOENT` for an empty name. The empty OCR path is accepted as before, so the check for it stays in front of the call.

The keyboard focus is the other half of the refusal. After the message box closes, the user has to find the entry that is meant, and with two similar rows that is a needless step, above all for someone who works with a screen reader. I call `gtk_widget_grab_focus` on the matching entry after `Refuse` returns. The order matters: `Refuse` probably switches the notebook to this page last, and the focus should go to an entry on the page that is then current.

The Browse methods have the most harmful failure of the three, because it changes data. `kPathSize` is 512 including the NUL, so `my_strlcpy` keeps at most 511 bytes. If the user picks a folder whose name is 530 bytes long, the present lines store the first 511 bytes and show them in the entry. Suppose the name has 520 bytes and its last slash is byte 512. The stored text is then exactly the parent folder, which may well be writable, so Apply would accept it and scans would be saved to a folder that the user did not choose.

With the new lines the length is compared before anything is copied. For the name of 530 bytes the user reads that the path has 530 bytes and that at most 511 can be kept, while `m_szScanpath` and the entry stay as they were. Since the entry is not written, no change notification follows and this choice does not mark the settings modified. A name of 511 bytes still fits and is taken over as it is today; 512 bytes is the first length that is refused.

`my_strlcpy` does return the buffer size when it cuts, so its result could serve as the check. By then the old path would already be overwritten, however, and it would have to be saved and restored. Comparing the length first is simpler. Both Browse methods need the same steps, so they share one function, `TakeChoice`, and the null check for a choice without a name stays in the callers with the same effect as before.

One detail concerns the windows. The chooser is still on the screen when its name is read, because it is taken away only when the `Chooser` object is destroyed. `xMessageBox` takes the main window as its parent, so its box could end up behind the chooser. I therefore hide the chooser before the message. This happens after the name has been read, since the selection of a hidden chooser is not something I want to depend on. The new message is in English only, because there is no text number for it yet.

Tests should pin down the limits and the things that must not change. A chosen name of 511 bytes is taken over, and one of 512 bytes gives the message and leaves both path and entry alone. A refused save path and a refused OCR path return 0 with the present dialog texts, produce one line on standard error that contains the path, and leave the focus in the matching entry. A home folder that cannot be written to gives one line in total, and `getScanpath` still returns the full default path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,9 @@
   // Runs the dialog. Whether the user accepted a choice.
   bool Run() { return gtk_dialog_run(GTK_DIALOG(m_pDialog)) == GTK_RESPONSE_ACCEPT; }
 
+  // Takes the dialog from the screen, so that it does not cover a message. Read the name before.
+  void Hide() { gtk_widget_hide(m_pDialog); }
+
   // The chosen name, null when it is not on a file system.
   std::unique_ptr<char, void (*)(gpointer)> Name() {
     // The name belongs to the caller and is released with g_free when the pointer goes.
@@ -101,6 +105,42 @@
 
   GtkWidget* m_pDialog;
 };
+
+// The errno value with which `path` refuses an access of this mode, 0 when it allows it. An empty
+// path gives ENOENT.
+int AccessError(const char* path, int mode) { return access(path, mode) == 0 ? 0 : errno; }
+
+// Tells on standard error what cannot be done with a path, and the system's reason for it. `error`
+// is an errno value.
+void ReportPath(const char* problem, const char* path, int error) {
+  DebugPrintf("%s \"%s\": %s\n", problem, path, std::strerror(error));
+}
+
+// Tells the user that a chosen name of `length` bytes has no room in a path of the settings.
+void TellTooLong(std::size_t length) {
+  const std::string message = "The chosen path is too long: it has " + std::to_string(length) +
+                              " bytes, and at most " + std::to_string(kPathSize - 1) +
+                              " can be kept. The present path stays as it is.";
+  myDbgFunc(DBG_PREFIX "szMsg=%s\n", kBtnClicked, __LINE__, message.c_str());
+  xMessageBox(xGetMainWin(), kMsgIconInformation | kMsgOk, nullptr, "%s", message.c_str());
+}
+
+// Takes the name that the user accepted in the chooser over to `path`, which has room for
+// kPathSize bytes, and shows it in the entry. A name that does not fit is refused with a message
+// and changes neither: cut short, it could name another file or folder.
+void TakeChoice(Chooser* chooser, const char* name, xEntry* entry, char* path) {
+  const std::size_t length = std::strlen(name);
+  if (length >= kPathSize) {
+    // The message box belongs to the main window, so the chooser could cover it.
+    chooser->Hide();
+    TellTooLong(length);
+    return;
+  }
+  my_strlcpy(path, name, kPathSize);
+  // Showing the new path notifies OnNofityChanged, which marks the settings modified; its TakeEdit
+  // leaves the path as copied.
+  ShowPath(entry, path);
+}
 
 }  // namespace
 
@@ -119,11 +159,16 @@
 CTabGeneral::~CTabGeneral() = default;
 
 void CTabGeneral::MakeDefaultFolder() {
+  bool reported = false;
   for (const char* folder : {"/Veltrana", "/Veltrana/DVX", "/Veltrana/DVX/Scan"}) {
-    // Each level is built from the home folder and made only where it is missing, parents first; a
-    // failed mkdir is not reported here.
+    // Each level is built from the home folder and made only where it is missing, parents first.
+    // The loop goes on after a failure, since m_szScanpath has to end at the last level.
     BuildHomePath(m_szScanpath, folder);
-    if (access(m_szScanpath, F_OK) != 0) mkdir(m_szScanpath, 0755);
+    if (access(m_szScanpath, F_OK) == 0 || mkdir(m_szScanpath, 0755) == 0) continue;
+    // The levels below one that cannot be made fail because of it, so only the first failure is
+    // reported.
+    if (!reported) ReportPath("Cannot make the folder", m_szScanpath, errno);
+    reported = true;
   }
 }
 
@@ -201,12 +246,7 @@
     const char* logged = name != nullptr ? name.get() : "(null)";
     myDbgFunc(DBG_PREFIX "gtk_file_chooser_get_filename = %s\n", kBtnClicked, 216, logged);
     // Without a name, the path and the entry stay as they were.
-    if (name != nullptr) {
-      my_strlcpy(m_szScanpath, name.get(), sizeof(m_szScanpath));
-      // Showing the new path notifies OnNofityChanged, which marks the settings modified; its
-      // TakeEdit leaves the path as copied.
-      ShowPath(m_pScanEntry.get(), m_szScanpath);
-    }
+    if (name != nullptr) TakeChoice(&chooser, name.get(), m_pScanEntry.get(), m_szScanpath);
   }
   myDbgFunc(DBG_PREFIX "scanPath = %s\n", kBtnClicked, 223, m_szScanpath);
 }
@@ -227,10 +267,7 @@
   chooser.SetFolder(folder.c_str());
   if (chooser.Run()) {
     const auto name = chooser.Name();
-    if (name != nullptr) {
-      my_strlcpy(m_szOcrpath, name.get(), sizeof(m_szOcrpath));
-      ShowPath(m_pOcrEntry.get(), m_szOcrpath);
-    }
+    if (name != nullptr) TakeChoice(&chooser, name.get(), m_pOcrEntry.get(), m_szOcrpath);
   }
   log(259);
 }
@@ -238,12 +275,24 @@
 int CTabGeneral::OnApply() {
   // An empty save path, or one that cannot be written to, is refused first; the OCR path is
   // checked only when this passes.
-  if (m_szScanpath[0] == '\0' || access(m_szScanpath, W_OK) != 0) {
-    return Refuse(kStrBadScanpath, "Save to : The specified path doesn't exist.", 349);
+  const int scanError = AccessError(m_szScanpath, W_OK);
+  if (scanError != 0) {
+    // The message box has one text for every reason; standard error gets the real one.
+    ReportPath("Cannot write to the save folder", m_szScanpath, scanError);
+    const int refused =
+        Refuse(kStrBadScanpath, "Save to : The specified path doesn't exist.", 349);
+    // The focus goes to the entry at fault, after the message, so that it can be corrected at once.
+    gtk_widget_grab_focus(m_pScanEntry->GetWidget());
+    return refused;
   }
   // An empty OCR path is accepted; any other must be executable.
-  if (m_szOcrpath[0] != '\0' && access(m_szOcrpath, X_OK) != 0) {
-    return Refuse(kStrBadOcrpath, "OCR Path : The specified path doesn't exist.", 366);
+  const int ocrError = m_szOcrpath[0] != '\0' ? AccessError(m_szOcrpath, X_OK) : 0;
+  if (ocrError != 0) {
+    ReportPath("Cannot run the OCR program", m_szOcrpath, ocrError);
+    const int refused =
+        Refuse(kStrBadOcrpath, "OCR Path : The specified path doesn't exist.", 366);
+    gtk_widget_grab_focus(m_pOcrEntry->GetWidget());
+    return refused;
   }
   return -1;
 }
